On POSIX, runElevatedAndWait() returns true even when the user dismisses the pkexec authentication dialog, is not authorized, or pkexec cannot execute the program. A caller then takes an installer that never ran for one that was started. In these cases it should return false. A program that itself exits with one of pkexec's own failure codes under pkexec may be reported as not started too.

runElevatedAndWait() asks elevatedCommand() for the command line, starts it, and returns false only when waitForStarted() fails. After waitForFinished() it returns true unconditionally. That is correct when the program is started directly, because the process being started is then the program itself. When the command goes through pkexec, though, the process that starts is pkexec, and it starts successfully long before anyone has agreed to anything. The declaration of the function promises that true means the program was started and names a refused elevation as a case where it was not, so the present result is wrong there.

pkexec does report what happened, through its exit code. It documents 126 for a dismissed authentication dialog, and 127 for a caller who is not authorized or for an error such as a program it cannot execute. Take a non-root user with pkexec on PATH who closes the dialog: pkexec exits with 126, and today the function returns true. With the new check it returns false. A missing installer path behaves the same way, with pkexec exiting with 127. If the installer runs and exits with 0 or 1, the result is still true, since the exit code of the program is not meant to be reported.

The two codes may only be interpreted when pkexec was actually used. Run as root, or without pkexec installed, a program that exits with 127 has been started and must still give true. I therefore keep the path found by findExecutable() and compare it with process.program(), with an explicit test for the empty path. Checking up front that the program file exists would be simpler, but it would catch only the missing file and say nothing about a dismissed dialog or a denied authorization. Parsing the error output is worse, because its wording is not a stable interface and ForwardedChannels sends it straight to our own output anyway.

One ambiguity remains: a program run through pkexec may itself exit with 126 or 127, and its code cannot be told apart from pkexec's own. Such a program will be reported as not started. I accept that, because these values are conventionally reserved for commands that could not be run, and I state it in the comment. An end by signal is different: exitCode() is not meaningful then, so I check exitStatus() first and leave that case returning true as it does now.

The updater's configuration code calls this function for the installer and ignores the result, so its behaviour does not change. A test can put a small script named pkexec first on PATH and run as a non-root user: exit codes 126 and 127 should give false, and 0 and 1 should give true. With no pkexec on PATH, a program that exits with 127 should still give true.

@@ -98,6 +98,24 @@
     return processes;
 }
 
+// The exit codes pkexec ends with when it has not run the program it was given.
+constexpr int pkexecDismissed = 126; // the authentication dialog was dismissed
+constexpr int pkexecFailed = 127;    // not authorized, or the program could not be executed
+
+// Whether an ended process was pkexec (its path given, empty when not on PATH) giving up before it ran the
+// program. A program that itself ends with one of these codes under pkexec cannot be told apart from that
+// and counts as not run; one that was started directly may end with any code.
+bool pkexecGaveUp(const QProcess& process, const QString& pkexecPath)
+{
+    if (pkexecPath.isEmpty() || process.program() != pkexecPath)
+        return false;
+    // The exit code means nothing after an end by signal.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return false;
+    const int code = process.exitCode();
+    return code == pkexecDismissed || code == pkexecFailed;
+}
+
 } // namespace
 
 namespace Platform {
@@ -133,8 +151,8 @@
 
 bool runElevatedAndWait(const QString& program, const QStringList& arguments)
 {
-    const QStringList command =
-        elevatedCommand(program, arguments, ::geteuid() == 0, QStandardPaths::findExecutable(QStringLiteral("pkexec")));
+    const QString pkexecPath = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
+    const QStringList command = elevatedCommand(program, arguments, ::geteuid() == 0, pkexecPath);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment()));
@@ -142,7 +160,8 @@
     if (!process.waitForStarted(-1))
         return false;
     process.waitForFinished(-1);
-    return true;
+    // pkexec itself starts even when the elevation is then refused; only its exit code tells.
+    return !pkexecGaveUp(process, pkexecPath);
 }
 
 } // namespace Platform
